The floating junk block goes into the lowest empty row at a random column, with no regard for the falling figure. When the stack is high, that row can be one the figure is in, and the block can then land on one of the figure's own cells. The figure ends up overlapping an occupied cell through no fault of the player.

The junk block should never be placed on a cell that the falling figure occupies, including while the figure glides between two rows. The row it goes into, and its column whenever the figure is not in the way, should stay as they are.

`AddJunkBlock` walks upwards from `kLowestJunkRow`, takes the first row for which `board_.IsRowEmpty(row)` is true, and writes `kMarkerCell` at `RandomColumn()`. The emptiness test looks only at the board. The falling figure is not on the board, because it is written there only when it locks, so a row that the figure is crossing still counts as empty. The loop runs down to row 0, which means the rows where a figure starts are candidates too.

Suppose every row from 2 to 18 holds something and row 1 is empty, while the falling figure has cells at columns 4 and 5 of row 1. The loop settles on row 1. If `RandomColumn()` returns 5, the present code writes the marker at row 1, column 5, directly under a figure cell. From then on `Fits()` is false for the figure where it stands. Depending on when the block is added relative to the check for a new figure's room, that probably means either a game that ends at once or a figure that is stuck; the exact order still has to be checked, but neither outcome is fair.

The cause is that the column is chosen without knowing about the figure, so the fix belongs in that choice. I keep the row search unchanged and add a `JunkColumn` helper that takes the row and the current figure. It draws a column once, as today, and steps to the right, wrapping from the last column to column 0, for as long as the figure covers the cell. In the example, 5 is covered and 6 is not, so the block goes to column 6. A draw of 0 stays 0, as it does now.

I considered drawing again until a free column turns up. The generator is shared by the figures and the garbage of both players, so extra draws would shift everything random that follows, and the number of draws would depend on where the figure happens to be. With stepping there is still exactly one draw per block. The price is a small bias towards the column just right of the figure, and only when the figure is in the way. Moving on to the next empty row above would avoid the bias, but it would break the rule that the block goes into the lowest empty one, and it could leave no row at all near the top.

Gliding needs care. A figure with a `PixelOffset()` above 0 stands between its row and the next, so each of its cells touches two rows. `CoversCell` therefore treats a cell as covering its own row, plus the one below it when the offset is not 0. Checking only `Row()` would let a block appear in the lower of the two rows while the figure is already partly inside it.

The stepping loop always ends. A figure has four cells, and even when it glides each cell stays in a single column, so at most four of the ten columns are covered in any row. At least six remain. A horizontal bar over columns 6 to 9 with a draw of 7 steps through 8 and 9, wraps, and settles on 0.

There may be no falling figure, since `current_` can be null, so `JunkColumn` takes a pointer and returns the drawn column unchanged in that case. If `current_` were still the figure that has just locked, its cells would already be on the board and their rows would not be empty, so the check would make no difference there. `CoversCell` uses the interface of `Figure` directly, so I include its header here rather than rely on getting it through the player's header.

A test should fill the rows below a chosen one, put a figure across that row, and check over many seeds that the marker never lies on a figure cell and is always in the lowest empty row. A second case with a gliding figure should cover the lower of the two rows it touches. A third, with the figure well away from the chosen row, should confirm that the column is still the drawn one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "game/rules/figure.h"
 #include "game/rules/player.h"
 #include "game/rules/random.h"
 
@@ -17,6 +18,18 @@
 constexpr int kFreeRowsForDifficulty = 10;
 constexpr int kFreeRowsForBattle = 5;
 
+/// Whether the figure lies on this cell. While it glides from its row to the next, it lies on
+/// cells of both.
+bool CoversCell(const Figure& figure, int row, int column) {
+    const int rowsTouched = figure.PixelOffset() > 0 ? 2 : 1;
+    for (const FigureCell& cell : figure.Cells()) {
+        if (figure.Column() + cell.dx != column) continue;
+        const int firstRow = figure.Row() + cell.dy;
+        if (row >= firstRow && row < firstRow + rowsTouched) return true;
+    }
+    return false;
+}
+
 /// 0 to 7, so that one cell in eight stays empty.
 std::uint8_t RandomCell() {
     return static_cast<std::uint8_t>(Random() & 7);
@@ -24,6 +37,19 @@
 
 int RandomColumn() {
     return Random() % kBoardColumns;
+}
+
+/// A random column for a block in this row or, where the figure covers that cell, the next column
+/// to the right that it leaves free; after the last column comes column 0. Without a figure, any
+/// column will do.
+int JunkColumn(int row, const Figure* figure) {
+    int column = RandomColumn();
+    if (!figure) return column;
+    // Four cells cover at most four columns, so there is always a free one. Drawing only once
+    // keeps the random sequence independent of where the figure is.
+    while (CoversCell(*figure, row, column))
+        column = (column + 1) % kBoardColumns;
+    return column;
 }
 
 void FillRandomly(Board& board, int row) {
@@ -57,11 +83,12 @@
     }
 }
 
-/// One block in the lowest empty row that is not near the floor; it floats there.
+/// One block in the lowest empty row that is not near the floor; it floats there. The falling
+/// figure is not on the board yet and can be in that row, so the block keeps off its cells.
 void Player::AddJunkBlock() {
     for (int row = kLowestJunkRow; row >= 0; --row) {
         if (!board_.IsRowEmpty(row)) continue;
-        board_.Set(row, RandomColumn(), kMarkerCell);
+        board_.Set(row, JunkColumn(row, current_.get()), kMarkerCell);
         return;
     }
 }
